The audit trail test tries GetAudit's filters mostly one at a time. The record cap is checked only without a user, a date range is checked only without a user or a cap, and both bounds of a range are never given in different forms. A service that combines these filters wrongly would still pass. After a restart, the test looks only at the administrator's newest entries, so losing older ones could go unnoticed. Please cover combined filters, a listing that exactly fits its cap, and the survival of earlier entries across a restart. Keep the present checks.

The cap check asks for everything with a limit of 2. It expects three entries, the first being the `LoginEx` entry and the third carrying `kLimitMarker` as its outcome. The second entry is not looked at, and no user is given in that call. The ISO range checks also pass an empty user and a cap of 0, and they compare only `Count()`. The restart check reads the second to last entry of the administrator's listing and nothing before it.

Each of these checks is right, but they leave the combinations open. A cap and a user filter depend on the order in which they are applied. If the service took the newest entries first and then dropped those of other users, the present cap check would still pass, because it names no user. What I want to pin down is that the cap counts the entries of the user who was asked for.

The administrator's listing shows this well. At that point I expect it to hold 7 entries, and the newest entries of the whole trail are probably those of another user. With the user "admin" and a cap of 2, the right answer has 3 entries: the fifth and sixth of the administrator's 7, then one whose outcome is the marker. A service that cut first would return fewer entries, probably none, and the count check would fail. The present lines never make this call, so they cannot tell the two behaviours apart.

Several calls need the same comparison, so I put it in a helper, `ExpectCut`, next to `Rows`. It makes the call, checks that the uncut listing is longer than the cap, and expects `aMax + 1` entries. It then compares all but the last with the matching entries of the uncut listing. For the last entry it checks only the outcome, because that is all the present cap check establishes about the marked entry. Whether its other fields belong to a real entry is not something this test should decide. A `SCOPED_TRACE` with the user and the cap tells which user and cap the failed call had, since the failing line is always inside the helper.

The opposite edge is a listing that exactly fits its cap. The marker belongs to an extra entry beyond the cap, so asking for `all.Count()` entries must return the same rows as the uncapped call, with no marker. An off-by-one comparison in the service would overwrite the last outcome here, and a cap of 2 on a longer trail cannot reveal that. I check this for the whole trail and for the administrator's own entries. I compare rows rather than counts, because a marker put in place of a real outcome leaves the count unchanged.

For ranges, I mix the two forms in one call, with epoch milliseconds on one side and an ISO 8601 text on the other, in both directions. If the form of one bound decided how the other is read, that could hide while both bounds share a form. I also add an ISO upper bound half an hour in the past, which must return nothing; the present ISO checks use a text as the only bound just for the lower side. Then I combine a range with the user "bob", and finally a range, a user and a cap together. I keep the half-hour margins and do not test whether a bound is inclusive, because that would depend on how precisely times are stored.

For the restart, I read the whole trail again, trim it to the length it had before, and compare it with the earlier rows. The listing runs from oldest to newest, so the old entries must form its beginning. I require it to be longer than before, since the restart and the new login add entries, but I do not fix the total. Bob's listing must be identical, because he makes no call after the restart.

I leave the existing assertions in place, including the one that names `LoginEx`, because it is an expectation written by hand, whereas the helper compares two answers of the same service. The header comment should also say that filters are tested together and that entries outlast a restart. No extra login is needed, so checks that count logins in the store should be unaffected.

@@ -1,7 +1,7 @@
 // The audit trail of the real service: changes, logins, failed logins and refused calls
 // become entries with user, address, function, argument and outcome; reading calls do
-// not; GetAudit serves them to administrators only, by range, user and cap; no password
-// or hash ever reaches the trail.
+// not; GetAudit serves them to administrators only, by range, user and cap, alone or
+// together; they outlast a restart; no password or hash ever reaches the trail.
 #include "tests/service/e2e/hardening_support.h"
 
 #include "common/datetime.h"
@@ -54,6 +54,21 @@
   std::vector<Row> rows;
   for (const auto& e : aList) rows.emplace_back(e.Username, e.FunctionName, e.Argument, e.Outcome);
   return rows;
+}
+
+// The listing cut at aMax has one entry more than that: the newest ones of aWhole (the same
+// listing without a cap) in the same order, the last one marked.
+void ExpectCut(RpcClient& aClient, const rpc::Value& aFrom, const rpc::Value& aTo, const std::string& aUser, int aMax,
+               const AuditArray& aWhole) {
+  SCOPED_TRACE("user \"" + aUser + "\", at most " + std::to_string(aMax));
+  const AuditArray cut = GetAudit(aClient, aFrom, aTo, aUser, aMax);
+  ASSERT_GT(aWhole.Count(), aMax);
+  ASSERT_EQ(cut.Count(), aMax + 1);
+  const std::vector<Row> whole = Rows(aWhole);
+  const std::vector<Row> rows = Rows(cut);
+  EXPECT_EQ(std::vector<Row>(rows.begin(), rows.end() - 1),
+            std::vector<Row>(whole.end() - (aMax + 1), whole.end() - 1));
+  EXPECT_EQ(cut.Items().back().Outcome, kLimitMarker);
 }
 
 std::string FileBytes(const std::filesystem::path& aFile) {
@@ -132,6 +147,14 @@
   ASSERT_EQ(capped.Count(), 3);
   EXPECT_EQ(capped.Items()[0].FunctionName, fn::LoginEx.name);
   EXPECT_EQ(capped.Items()[2].Outcome, kLimitMarker);
+  // The cap counts the entries of the user asked for; a listing that just fits has no marker.
+  const AuditArray admins = GetAudit(admin, 0, 0, "admin", 0);
+  ASSERT_EQ(admins.Count(), 7);
+  ExpectCut(admin, 0, 0, "", 2, all);
+  ExpectCut(admin, 0, 0, "admin", 2, admins);
+  ExpectCut(admin, 0, 0, "BOB", 1, bobs);
+  EXPECT_EQ(Rows(GetAudit(admin, 0, 0, "", all.Count())), Rows(all));
+  EXPECT_EQ(Rows(GetAudit(admin, 0, 0, "admin", admins.Count())), Rows(admins));
 
   // Ranges are instants, as epoch milliseconds or ISO 8601 texts: a bound off by the
   // zone's offset would miss or catch everything here.
@@ -143,6 +166,14 @@
   const std::string isoAfter = FormatISO8601UTC(Now() + 30.0 / 1440);
   EXPECT_EQ(GetAudit(admin, isoBefore, isoAfter, "", 0).Count(), all.Count());
   EXPECT_EQ(GetAudit(admin, isoAfter, "", "", 0).Count(), 0);
+  EXPECT_EQ(GetAudit(admin, 0, isoBefore, "", 0).Count(), 0);
+  // One call may mix epoch milliseconds and ISO texts; a range goes with a user and a cap.
+  EXPECT_EQ(Rows(GetAudit(admin, before, isoAfter, "", 0)), Rows(all));
+  EXPECT_EQ(Rows(GetAudit(admin, isoBefore, after, "", 0)), Rows(all));
+  EXPECT_EQ(Rows(GetAudit(admin, before, after, "bob", 0)), Rows(bobs));
+  EXPECT_EQ(GetAudit(admin, after, 0, "bob", 0).Count(), 0);
+  EXPECT_EQ(GetAudit(admin, 0, before, "bob", 0).Count(), 0);
+  ExpectCut(admin, before, after, "admin", 2, admins);
   EXPECT_EQ(admin.Error(fn::GetAudit, {P::FromDate("yesterday")}).rfind("Invalid FromDate", 0), 0u);
 
   // A restart closes the store while the call runs; its entry still arrives.
@@ -154,6 +185,12 @@
   ASSERT_GE(afterRestart.Count(), 2);
   EXPECT_EQ(afterRestart.Items()[afterRestart.Count() - 2].FunctionName, fn::RestartService.name);
   EXPECT_EQ(afterRestart.Items()[afterRestart.Count() - 2].Outcome, "success");
+  // The entries made before the restart are still there, ahead of the new ones.
+  std::vector<Row> kept = Rows(GetAudit(admin, 0, 0, "", 0));
+  ASSERT_GT(kept.size(), all.Items().size());
+  kept.resize(all.Items().size());
+  EXPECT_EQ(kept, Rows(all));
+  EXPECT_EQ(Rows(GetAudit(admin, 0, 0, "bob", 0)), Rows(bobs));
 
   // Neither password nor its hash is anywhere in the trail: in its files (freed pages
   // too), or in its rows on PostgreSQL.
